The window program loads its saved settings at every start, but the start-up tests never check that a user's own execution mode and interval come through unharmed. A start that silently put the defaults back could go unnoticed. With automatic start off, please cover opening and closing the window with non-default settings saved, in both single-pass and repeated mode, and show that the data file does not grow.

`storeConfig` in this test class seeds the settings record before a child starts, but a start that damages that record would be hard to notice. `tornTailIsRepairedAtStart`, for example, seeds with `storeConfig(false, 0, 5)`. Execution mode 0, interval 5 and automatic start off are exactly the values that `core::loadStartupConfig` writes on a first run. If a start wrongly took the first-run path, those three values would look the same before and after, and only the version text would differ.

The program is meant to write the defaults only when the store has no `_config` record, and otherwise to load what is there. The new case therefore seeds intervals that differ from the default and runs the window once with `drive("close")`. One row uses mode 0 with interval 17, the other mode 1 with interval 45. For the second row the stored text has to be `{"ExecMode":1,"Interval":45,"AutoStart":false,"Version":...}` with `core::kVersionText` as the version, both before and after the start. If the start reset the record, the mode would read 0 and the interval 5, so the comparison would fail.

I compare the raw record against a text built from the row's values, not just the record before with the record after. If both reads failed, two empty strings would be equal and the case would pass without proving anything. A small helper, `storedConfig`, opens the data file with a store of its own and returns the bytes, or an empty string on any error. An empty string never matches the expected text, so a failed read fails the case. Returning a value also keeps `QVERIFY` out of the helper, since that macro needs a function that returns nothing. Decoding into a `core::Config` would be an alternative, but it would hide a missing member, because reading leaves such a field at its previous value.

Equal bytes alone do not show that nothing was written. The data file is append-only, so a start that stored the same settings again would leave the newest record identical and the file longer. The case therefore also takes the file size after seeding and expects the same size after the child has ended. It expects `rows: 0` too, because the settings record is the one key that is not a setup and must not appear in the list. Empty diagnostics confirm that the start had nothing to complain about.

Automatic start stays off in both rows. Turning it on would probably begin a run as soon as the window opens, and closing would then involve a question to the user, which is a different behaviour from keeping settings. The helper closes its store before returning, so the test process holds no lock on the data file while the child runs. The program itself needs no change for this; the case pins down what a start already promises.

@@ -132,6 +132,17 @@
     QVERIFY(core::appDataDir(dir).isOk());
     QCOMPARE(QString::fromStdString(dir), appDir_);
     QVERIFY(core::storeConfig(configPath(), c).isOk());
+  }
+
+  // The settings record as its raw bytes, read with a store that is closed again before the next
+  // child starts. Empty when it cannot be read, which no stored record ever is.
+  std::string storedConfig() const {
+    std::unique_ptr<kvo::Store> store;
+    if (kvo::Store::New(configPath(), store)) return {};
+    std::string bytes;
+    if (store->GetBytes("_config", bytes)) return {};
+    store->Close();
+    return bytes;
   }
 
  private slots:
@@ -330,6 +341,33 @@
     QCOMPARE(items[0]->Password, clear);
   }
 
+  void storedSettingsAreKeptByAStart_data() {
+    QTest::addColumn<int>("execMode");
+    QTest::addColumn<int>("interval");  // never 5, the first-run default
+    QTest::newRow("single pass") << 0 << 17;
+    QTest::newRow("repeated") << 1 << 45;
+  }
+  void storedSettingsAreKeptByAStart() {
+    QFETCH(int, execMode);
+    QFETCH(int, interval);
+    storeConfig(/*autoStart=*/false, execMode, interval);
+    const std::string expected = R"({"ExecMode":)" + std::to_string(execMode) + R"(,"Interval":)" +
+                                 std::to_string(interval) + R"(,"AutoStart":false,"Version":")" +
+                                 core::kVersionText + R"("})";
+    QCOMPARE(storedConfig(), expected);
+    const QString data = QString::fromStdString(configPath());
+    const qint64 whole = QFileInfo(data).size();
+
+    const Outcome o = drive("close");
+    QVERIFY2(!o.timedOut && !o.crashed, qPrintable(o.err));
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(ownDiagnostics(o.err), QString());
+    QVERIFY(o.out.contains("rows: 0\n"));  // the settings record is no setup
+    QCOMPARE(storedConfig(), expected);
+    // Storing the same settings again would leave equal bytes but a longer file.
+    QCOMPARE(QFileInfo(data).size(), whole);
+  }
+
   void tornTailIsRepairedAtStart() {
     storeConfig(false, 0, 5);
     core::Transfer tr;
